The call example can only run its fixed sequence of requests. Anyone who wants to try another method on a server has to change the source and rebuild it, and any extra command-line argument just gets the usage text. Let the user name a method after HOST and PORT, followed by any arguments for it, and have the example make that one call and print the result. Whole numbers should go out as integers and other arguments as strings. A fault from such a call should give a failing exit status. Plain `call HOST PORT` must behave as it does today.

The argument check in `main` accepts exactly one shape: `argc` must be 3, and anything else prints the usage line and returns 2. After that the program goes straight into its built-in sequence, which starts with `add` on 2 and 3. The client underneath can call any method, so the restriction comes only from this program's command line. The natural extension is an optional METHOD after PORT, with the remaining words as its parameters. Without METHOD, `argc` is still 3 and the built-in sequence runs as before.

The parameters need types, because XML-RPC distinguishes an int from a string and a server method that adds numbers probably misbehaves when given strings. I considered type prefixes or separate flags for each parameter, but that is a small language to learn for an example program. Two rules cover the common cases: a word that is entirely a decimal number in the range of `int` becomes an int, and any other word becomes a string. The cost is that a word such as 007 goes out as the int 7, and a string made only of digits cannot be sent when its number is in the range of `int`. I accept that here and state the rule in the comments.

For the conversion I prefer `std::from_chars` to the `std::atoi` used for the port. `std::atoi` turns "abc" into 0 and "12abc" into 12, so it cannot say whether the word was a number at all. `std::from_chars` reports both an error code and where it stopped, so I can require success and that it consumed the whole text. "12abc" stops early and stays a string, "3000000000" reports that it is out of range and stays a string, and an empty argument is a string as well. "-7" becomes an int, while "+7" stays a string because `std::from_chars` takes no plus sign.

The string case has a trap of its own. The `XMLRPCValue` constructor for `const char*` reads text that begins with '<' and ends with '>' as XML, so an argument like "<b>x</b>" would raise an error. The constructor for `std::string` takes the bytes as they stand. The helper therefore takes a `std::string` and passes that same object on. The method name also goes through the `std::string` overload of `ExecuteRequest`, which expects UTF-8 and needs no widening.

Once the user can name any method, the answer can hold any type, including the nil and 64-bit integers that many servers send as extensions. The client refuses those by default, although `Print` can show both. I turn the extensions on only for the single call, so the built-in sequence keeps reading and writing the original definition. A method that returns no value at all leaves the result empty, and that prints as nil.

The exit status needs a decision. The fault handler returns 0, because the built-in sequence ends with a call that is meant to fail. For a method the user chose, a fault means that the call did not succeed, and a script should be able to notice that. The same handler can serve both: it prints the same fault line and returns 1 when a method was named. The handlers for other errors already return 1 and suit both modes.

As an example, take the arguments HOST PORT add 2 3. Today `argc` is 6, so the program prints the usage line and returns 2 without contacting the server. With the new behaviour it sends the ints 2 and 3, prints 5 and returns 0, assuming the server's `add` returns their sum as the built-in sequence expects. With HOST PORT fail 4 "on purpose", the parameters are the int 4 and a string, the fault line appears and the status is 1.

A test should pin down those two runs, the usage status 2 when PORT is missing, and the unchanged status 0 of the run without METHOD. Sending "12abc" and "<b>x</b>" to `echo` would fix the string rule. One thing to keep in mind is that the fault line goes to `std::wcout` while results go to `std::cout`, and mixing the two on one stream can probably lose output. The single call writes nothing to `std::cout` before a fault, so it avoids that mix; the built-in sequence deserves a separate check.

@@ -2,12 +2,18 @@
 // (examples/server/xmlrpc_server.py) and prints what came back, walking the
 // structs and arrays member by member; then fail(4, "on purpose").
 //
-//   call HOST PORT
+//   call HOST PORT [METHOD [ARGUMENT...]]
+//
+// With METHOD, calls only that method and prints its result. An ARGUMENT that
+// is a whole decimal number in the range of int is sent as an int, any other
+// as a string. A fault then ends the program with status 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors/COrvException.h"
@@ -75,9 +81,23 @@
   }
 }
 
+// The parameter that a command-line argument stands for: an int when all of
+// text is a decimal number in the range of int, otherwise text as a string.
+XMLRPCValue ParseArgument(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error == std::errc() && end == last) {
+    return XMLRPCValue(number);
+  }
+  // Passed as a std::string, the text is taken as it stands; a const char* that looks like XML
+  // would be read as XML.
+  return XMLRPCValue(text);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: call HOST PORT\n";
+  if (argc < 3) {
+    std::cerr << "usage: call HOST PORT [METHOD [ARGUMENT...]]\n";
     return 2;
   }
   const std::string host = argv[1];
@@ -85,7 +105,27 @@
   const std::wstring wideHost(host.begin(), host.end());
   XMLRPCClient client(wideHost.c_str(), std::atoi(argv[2]), L"/RPC2", false);
 
+  const bool singleCall = argc > 3;
+
   try {
+    if (singleCall) {
+      // A method of the user's choice may well return nil or a 64-bit integer, which the client
+      // reads only with the extensions on.
+      Orv_Net_XMLRPC::XMLRPCTextSettings settings;
+      settings.extensions = true;
+      client.SetTextSettings(settings);
+
+      std::vector<XMLRPCValue> params;
+      for (int i = 4; i < argc; ++i) {
+        params.push_back(ParseArgument(argv[i]));
+      }
+      XMLRPCValue result;
+      client.ExecuteRequest(std::string(argv[3]), params, result);
+      Print(result, "");
+      std::cout << "\n";
+      return 0;
+    }
+
     XMLRPCValue sum;
     client.ExecuteRequest(L"add", {XMLRPCValue(2), XMLRPCValue(3)}, sum);
     // The cast asks for the int itself, so this line counts on the server answering with an int
@@ -115,9 +155,10 @@
     client.ExecuteRequest(L"fail", {XMLRPCValue(4), XMLRPCValue("on purpose")}, ignored);
   } catch (const XMLRPCFault& fault) {
     // This handler has to come before the one for COrvException, which also catches faults and
-    // would otherwise take them and return 1. Here the fault is the expected end, hence the 0.
+    // would otherwise take them and report them as errors. Without METHOD the fault is the expected
+    // end, hence the 0; a method that the user named has failed.
     std::wcout << L"fault " << fault.GetFaultCode() << L": " << fault.GetMessage() << L"\n";
-    return 0;
+    return singleCall ? 1 : 0;
   } catch (const orvan::COrvException& e) {
     std::wcerr << L"error: " << e.GetMessage() << L"\n";
     return 1;
